When a case in the command bytes test no longer matches its recorded digest, the failure shows two SHA-256 values and the case's name. The pictures that differed are already deleted by then, so whoever investigates has to repeat the command by hand to see what changed. Setting MSARENDER_KEEP_CHANGED to a folder should leave the files of every changed case there, in a subfolder named after the case and replacing any files kept there earlier. Without the variable nothing is kept. Recorded digests must stay valid, and recording must work as before. A test should show that the kept files are exactly those drawn.

Digest currently does three jobs at once. It runs the program on a case, reads back whatever landed in the out folder, and reduces those files to one SHA-256. Inside the reading loop each file goes into the hash and is then removed, so by the time the caller has the hex string, the pictures are gone. The comparison loop then has only that string to hand to EXPECT_EQ, along with the case's key and the word "changed".

That is enough to detect a change but not to judge it. A digest cannot tell a shifted ruler from a different compression setting, and the test exists precisely for the moment when code moves and something differs by accident. The fixture's folder is a QTemporaryDir, so even without the explicit remove the files would normally disappear with the fixture. What is needed is a way to get the bytes that failed, from the very run that failed.

The simplest idea is to skip file.remove() for a changed case, but it does not work. Every case writes to the same out/picture name with its own extension, so files left over from one case would be hashed together with the next one and make it fail too. Keeping the temporary folder alive would also leave an unpredictable path and mix the cases. An explicit destination chosen by the person running the test is better, and an environment variable fits because recording is already switched on through MSARENDER_RECORD_BYTES. I call the new one MSARENDER_KEEP_CHANGED and describe it in the comment at the top, beside the recording variable.

To have something to keep, the contents must outlive the hashing. I therefore split the function: Draw runs the program and returns the files, and a free Digest turns them into the hex string. The files travel as a QMap from name to content, under the alias Pictures. QMap is already used here for the expected digests, and it iterates in key order, which matters for cases that write several pages. Only one case's files are held in memory at a time, which is acceptable in a test.

The digests must not move, because expected.sha256 was recorded with the present order. Today the files are hashed in the order of entryList with QDir::Name. That order and QMap's key order both come from plain, case-sensitive QString comparison, so the sequence is the same. Only contents enter the hash, as now, and names stay out of it. If a case writes two pages, say picture-1.png and picture-2.png, the present lines hash the first page's bytes and then the second's, and the new lines do the same. Nothing has to be recorded again.

Clearing the out folder moves from the per-file remove to a removeRecursively call once the files have been read. Draw still calls mkpath at its start, so the next case gets an empty folder. I check the result of the removal, because leftovers would corrupt the following digest and that failure would otherwise point at the wrong case.

Keep writes one case's files into a given folder. The comparison loop passes the chosen folder joined with the case's key, because files from different cases can share a name. Suppose a case with the key wrap.png draws a single picture.png whose digest differs from the recorded one, and the variable is set to /tmp/changed. Under the present lines the failure prints both digests and "wrap.png changed", and picture.png no longer exists. Under the new lines the failure text is the same, and the picture is at /tmp/changed/wrap.png/picture.png. With the variable unset or empty, the failure is reported and no file is kept, exactly as today.

Running twice into the same folder needs some care. If the first run kept three pages and the second draws two, the third would remain and look like current output. Keep therefore removes the files already in that case's subfolder before it writes, and it touches nothing beside that subfolder. A subfolder from a case that matches again later does stay, since the loop calls Keep only on a mismatch. I accept that, because deleting things when a case passes would be more surprising than an old folder. If the program itself fails on a case, the exit code check still reports it, and whatever files it managed to write are kept when the digest differs.

Recording changes only in how it obtains the digest, which is now computed from what Draw returns. It still writes one digest and key per line and still skips afterwards, so the comparison loop is not reached and the new variable has no effect in that mode.

The keeping path runs only when a case fails, so a mistake in it would go unnoticed until somebody depends on it. A separate test covers it without needing a mismatch. It draws the first case, checks that there is at least one file, puts a stale file into a destination inside the fixture's folder, and then keeps the drawn pictures there. Reading that folder back must give a map equal to the drawn one, which pins down names, contents and the removal of the stale file together. The existing comparison of every case covers the unchanged digests.

@@ -1,6 +1,8 @@
 // The command's pictures stay the same byte for byte across changes of where their code lives: every case
 // of data/bytes/cases.txt is drawn and its files' SHA-256 compared with data/bytes/expected.sha256.
 // MSARENDER_RECORD_BYTES=1 writes the expected digests from the current program instead.
+// MSARENDER_KEEP_CHANGED=<folder> keeps the files of every changed case there, in a subfolder named by the
+// case, replacing the files already in that subfolder.
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -17,6 +19,9 @@
     QString extension;
     QStringList arguments;  // the first is the input, relative to the test data
 };
+
+// The files a case wrote: name to content, in name order (pages are several files).
+using Pictures = QMap<QString, QByteArray>;
 
 QString BytesFile(const char* name) {
     return QStringLiteral(MSARENDER_TEST_DATA "/bytes/") + name;
@@ -53,25 +58,48 @@
     return expected;
 }
 
+Pictures ReadPictures(const QString& folder) {
+    Pictures pictures;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        pictures.insert(name, file.readAll());
+    }
+    return pictures;
+}
+
+QString Digest(const Pictures& pictures) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QByteArray& content : pictures) hash.addData(content);
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Writes the pictures into `folder`, in place of the files an earlier run kept there.
+void Keep(const Pictures& pictures, const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    QDir kept(folder);
+    for (const QString& name : kept.entryList(QDir::Files)) kept.remove(name);
+    for (const QString& name : pictures.keys()) {
+        QFile file(kept.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        file.write(pictures.value(name));
+    }
+}
+
 class CommandBytes : public MsarenderRun {
 protected:
-    // The digest of every file the case wrote, in name order (pages are several files).
-    QString Digest(const BytesCase& c) {
+    // Runs the case and takes its files out of the output folder, which the next case finds empty.
+    Pictures Draw(const BytesCase& c) {
         QStringList arguments = c.arguments;
         arguments[0] = Data(arguments[0].toUtf8().constData());
         const QString output = Path("out/picture." + c.extension);
         QDir().mkpath(Path("out"));
         const RunResult run = Run(arguments + QStringList{"-o", output, "--quiet"});
         EXPECT_EQ(run.exitCode, 0) << Key(c).toStdString() << ": " << run.err.toStdString();
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        const QDir out(Path("out"));
-        for (const QString& name : out.entryList(QDir::Files, QDir::Name)) {
-            QFile file(out.filePath(name));
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            hash.addData(file.readAll());
-            file.remove();
-        }
-        return QString::fromLatin1(hash.result().toHex());
+        const Pictures pictures = ReadPictures(Path("out"));
+        EXPECT_TRUE(QDir(Path("out")).removeRecursively());
+        return pictures;
     }
 };
 
@@ -82,13 +110,30 @@
         QFile file(BytesFile("expected.sha256"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
         QTextStream out(&file);
-        for (const BytesCase& c : cases) out << Digest(c) << ' ' << Key(c) << '\n';
+        for (const BytesCase& c : cases) out << Digest(Draw(c)) << ' ' << Key(c) << '\n';
         GTEST_SKIP() << "recorded " << cases.size() << " digests";
     }
     const QMap<QString, QString> expected = ReadExpected();
     ASSERT_EQ(std::size_t(expected.size()), cases.size()) << "expected.sha256 does not match cases.txt";
-    for (const BytesCase& c : cases)
-        EXPECT_EQ(Digest(c), expected.value(Key(c))) << Key(c).toStdString() << " changed";
+    const QString keepFolder = qEnvironmentVariable("MSARENDER_KEEP_CHANGED");
+    for (const BytesCase& c : cases) {
+        const Pictures pictures = Draw(c);
+        const QString digest = Digest(pictures);
+        EXPECT_EQ(digest, expected.value(Key(c))) << Key(c).toStdString() << " changed";
+        if (digest != expected.value(Key(c)) && !keepFolder.isEmpty())
+            Keep(pictures, QDir(keepFolder).filePath(Key(c)));
+    }
+}
+
+TEST_F(CommandBytes, KeptPicturesAreExactlyTheDrawnOnes) {
+    const std::vector<BytesCase> cases = ReadCases();
+    ASSERT_FALSE(cases.empty());
+    const Pictures pictures = Draw(cases[0]);
+    ASSERT_FALSE(pictures.isEmpty());
+    const QString folder = Path("kept/" + Key(cases[0]));
+    Keep(Pictures{{"stale", "left by an earlier run"}}, folder);
+    Keep(pictures, folder);
+    EXPECT_TRUE(ReadPictures(folder) == pictures) << Key(cases[0]).toStdString();
 }
 
 }  // namespace
